A thread that makes and drops short shared texts one after another keeps consuming fresh chunk space, and allocates another chunk each time one fills, although no text in it is still alive. Let that space be used again, without disturbing any live text.

`chunkFor` gives each thread a `current` chunk and tracks the space handed out in `current.used`. That position only moves forward: when `current.used + size` exceeds `kChunkBytes`, the thread releases the chunk and makes a new one. Nothing checks whether the texts already in the chunk are still alive. Code that makes a value, reads it and drops it therefore uses up whole chunks for texts that no longer exist.

The reference count already holds the answer. The thread keeps one reference of its own and every text in the chunk holds another, so a count of 1 means that no text is left. In that case I can set `current.used` back to 0 and write from the start again. I check on each call rather than only when the chunk is full, because a single text alive at that moment would hide every earlier point at which the chunk was empty. A free list of old chunks would cover more cases, but it needs its own ownership rules and a size limit.

Suppose a thread with a fresh chunk makes three 100-byte texts and drops each one before making the next. At present they start at 0, 100 and 200, and the chunk eventually runs out. With the check, all three start at 0. If the first text stays alive, the count is at least 2 at each later call, so the second and third still start at 100 and 200.

Threads need care, because the last copy of a text may be dropped on another thread. The load has to be an acquire, so that the other thread's reads finish before this thread overwrites the bytes; the release side is the decrement of the count, which must keep its release ordering. A new reference can only come from an existing value, so a count of 1 cannot rise behind the owner's back. The comment on `Shared` says a block is never changed after it is made, so it needs rewording. A test should check that a surviving text keeps its bytes while many others come and go, including when its last copy is dropped on a second thread.

@@ -47,11 +47,17 @@
 }
 } // namespace
 
-// The reference count that every shared block starts with. A block is never changed after it
-// is made, so sharing it between threads needs nothing more than the count.
+// The reference count that every shared block starts with. What a value refers to in a block
+// never changes while the value lives, so sharing it between threads needs nothing more than
+// the count.
 struct PlistValue::Shared
 {
     std::atomic<qint32> ref{1};
+
+    // Whether the caller's own reference is the only one left. New references come only from
+    // existing ones, so the answer stays true until the caller gives one out. The acquire
+    // makes sure that whoever dropped the others has finished reading.
+    bool isSoleReference() const { return ref.load(std::memory_order_acquire) == 1; }
 };
 
 // A block of UTF-8 bytes after its count. A long text has one of its own, or shares a
@@ -248,7 +254,8 @@
 {
     // The chunk that this thread's next short texts go into. It keeps one reference of its
     // own until it is full or the thread ends; every text in it holds another. Only this
-    // thread writes into it, and only past the texts it has handed out.
+    // thread writes into it, and only past the texts it has handed out, or from the start
+    // again once none of them is left.
     struct Current
     {
         Utf8Block *block = nullptr;
@@ -256,6 +263,9 @@
         ~Current() { Utf8Block::release(block); }
     };
     thread_local Current current;
+    // Texts that are made and dropped in turn stay in one chunk instead of filling many.
+    if (current.block && current.block->isSoleReference())
+        current.used = 0;
     if (!current.block || current.used + size > kChunkBytes) {
         Utf8Block::release(current.block);
         current.block = Utf8Block::make(kChunkBytes);
